Right-clicking a block in the pipeline diagram opens its context menu, but the diagram gives no sign of which block the menu belongs to. The boxes look alike and the menu covers part of the row, so it is easy to lose track before choosing an entry. While its menu is open, the block should be outlined in a distinct colour. While its "Add Filter Before" or "Add Filter After" submenu is open, the block should also show on which side the new filter will go. Blocks without an open menu must look as they do today.

The need comes from how the menu opens. `contextMenuEvent` calls `menu->popup(event->screenPos())` and accepts the event, and nothing in that function touches the item. In `paint`, the box gets a black pen, a white brush and its name, and neither the menu nor its submenus are consulted. A block whose menu is open is therefore drawn exactly like one whose menu is closed.

That matters because the menu entries act on one particular node. The two submenus add a filter before or after that node, so the user has to know both the block and the side. The titles "Add Filter Before" and "Add Filter After" name the side in words, but they don't say before or after which box. The dock places its row entries 95 units apart, and a popup at the cursor easily hides the box that was clicked.

I want two marks. The first is a coloured frame just inside the border of the block whose menu is open. The second is a thicker bar along the left or right edge while the matching submenu is open. The frame answers which block the menu belongs to, and the bar answers which side the new filter goes on.

The main design question is where the state lives. A boolean set in `contextMenuEvent` and cleared on close would need a new member in the class declaration, and it would have to be kept in step with the menu. The menu already knows whether it is on screen, so `paint` can ask `isVisible()` on `menu`, `filtersBeforeMenu` and `filtersAfterMenu`. That leaves no second copy of the state to go stale.

The block then only needs to be repainted when a menu opens or closes. `QMenu` emits `aboutToShow` and `aboutToHide` for that, and both can call `update()` on the item. At `aboutToShow` the menu is not visible yet, but this does no harm, because `update()` only schedules a repaint. By the time `paint` runs, `popup` has shown the menu and `isVisible()` gives the right answer. The same holds when the menu closes.

I considered calling `setPen` on the rect item from those signals, since the base `QGraphicsRectItem::paint` strokes the item's own rect. That would colour the border with little code, but a wider pen is centred on the edge and spills outside the cell. `boundingRect()` is what `update()` repaints, so paint outside it can linger after the menu closes. It also cannot express the side. Drawing inside the cell avoids both problems.

The marks have to sit inside the black border as well as inside the cell. The base paint runs last and draws that border again, so a frame starting at the very edge would lose part of its width. I leave one unit for the border, then draw a frame 2 units wide. The bar starts at the same inset and is 6 units wide, so it stands out from the frame.

Take a block of 95 by 60, the cell size the dock uses. Today, with its menu open, a point at x 2, y 30 is white unless the name happens to reach it. With the frame, the blue strip on the left covers x 1 to 3, so that point is blue. The strip on the right covers x 92 to 94. Once the menu closes, the point goes back to white on the next repaint.

With the "Add Filter Before" submenu open on the same block, the bar covers x 1 to 7, so a point at x 5, y 30 turns blue as well. With only the top menu open, that point stays white. For "Add Filter After" the bar covers x 88 to 94. The two bars are tested independently of each other, and each depends only on its own submenu.

The drawing order matters for legibility. The marks go on right after `drawRect` and before the name is drawn, so a long name that reaches the edge stays readable on top of them. The frame changes the painter's pen and brush, so I wrap it in `save` and `restore`, and the name is still drawn with the black pen set at the top of `paint`. `fillRect` with a colour leaves the pen alone, so the bar needs no such care.

Some blocks have no submenu on one side: `filterSubmenu` returns null when no filter matches the type. The visibility test therefore accepts an empty pointer and treats it as closed. A block without a dock still gets its top menu, and that menu is connected before the early return in `initMenu`. If Qt shows that empty menu, the frame appears, and if it does not, `isVisible()` stays false and the block is left unmarked.

Lifetime needs a look because the connected lambda holds a raw pointer to the item. I make the menu itself the context object of the connection, so the connection cannot outlive the menu. The menus are held by `std::unique_ptr` members of the view, which are destroyed before the `QGraphicsRectItem` base. The lambda therefore has no way to run after the item is gone, even when a menu entry leads to the block's removal from the scene.

The popup can cover part of the marks, since it normally extends right and down from the cursor. That is why the frame goes all the way round and the bar runs the full height of the box: whatever part of the box is above or to the left of the click stays visible. The colour is fixed rather than taken from the palette, because the box is always white and a theme's highlight colour may be too pale against it.

A test should render a short-named block with no menu open and check that its edge strips are white. It should then open the menu through `getMenu()`, process events and expect the frame colour at x 2, y 30, with x 5, y 30 still white. Opening the submenu from `getFiltersBeforeMenu()` should colour that second point, and hiding both menus should bring back the first picture. It is also worth checking that the menu's entries and their texts are the same as before, because the connections add no actions.

@@ -6,6 +6,10 @@
  * through the dock, so it reaches the node wherever it now sits. Constructors delegate with
  * DeferMenu and then call their own class's initMenu, so the menu is built once, by the most
  * derived builder.
+ *
+ * While the menu is open the block shows a coloured frame, and while one of the two filter submenus
+ * is open also a bar on the side where the new filter goes. paint asks the menus themselves whether
+ * they are open; their show and hide signals only schedule the repaint.
  */
 #include "Kelvra/docks/DataBlockView.h"
 
@@ -13,11 +17,75 @@
 
 #include <QAction>
 #include <QGraphicsSceneContextMenuEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <utility>
 
 namespace Kelvra {
+
+namespace {
+
+// The marks of an open menu stay inside the black border, which the base paint draws again last,
+// and so inside the cell, which is the area update() repaints.
+constexpr double borderWidth = 1.0;
+constexpr double openMenuFrameWidth = 2.0;
+// Wider than the frame, so that the chosen side stands out from it.
+constexpr double insertBarWidth = 6.0;
+
+// A fixed colour, like the box's own black and white: a palette colour could be too pale on white.
+QColor openMenuColor()
+{
+    return QColor("dodgerblue");
+}
+
+// The part of the cell within the black border.
+QRectF insideBorder(const QRectF& cell)
+{
+    return cell.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+}
+
+// A submenu that was never built counts as closed.
+bool isOpen(const std::unique_ptr<QMenu>& menu)
+{
+    return menu && menu->isVisible();
+}
+
+// Repaints the item whenever the menu opens or closes. The item must own the menu: the menu is the
+// context object, so the connections end with it and never reach a destroyed item.
+void repaintWithMenu(QGraphicsItem* item, QMenu* menu)
+{
+    const auto repaint = [item] { item->update(); };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, repaint);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, repaint);
+}
+
+// The frame of the block whose menu is open.
+void drawOpenMenuFrame(QPainter* painter, const QRectF& cell)
+{
+    // A pen is centred on the line it draws, so the line lies half a pen width further in.
+    const double inset = openMenuFrameWidth / 2;
+    painter->save();
+    painter->setPen(QPen(openMenuColor(), openMenuFrameWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(insideBorder(cell).adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
+
+// The bar on the side where a filter chosen from the open submenu goes.
+void drawInsertBar(QPainter* painter, const QRectF& cell, Qt::Edge side)
+{
+    QRectF bar = insideBorder(cell);
+    if (side == Qt::LeftEdge)
+        bar.setRight(bar.left() + insertBarWidth);
+    else
+        bar.setLeft(bar.right() - insertBarWidth);
+    painter->fillRect(bar, openMenuColor());
+}
+
+} // namespace
 
 DataBlockView::DataBlockView(std::shared_ptr<DataBlock> dataBlock, QSizeF size)
     : DataBlockView(std::move(dataBlock), size, DeferMenu{})
@@ -56,6 +124,13 @@
     painter->setBrush(QBrush(QColor("white")));
     QRectF rect = boundingRect();
     painter->drawRect(rect);
+    // The marks go under the name, so that a long name stays readable.
+    if (isOpen(menu))
+        drawOpenMenuFrame(painter, rect);
+    if (isOpen(filtersBeforeMenu))
+        drawInsertBar(painter, rect, Qt::LeftEdge);
+    if (isOpen(filtersAfterMenu))
+        drawInsertBar(painter, rect, Qt::RightEdge);
     painter->drawText(rect, blockName, textOption);
     // Moving the rect down by its height puts the status in a band of the same size below the box,
     // for example y 100 to 200 for a block 100 high.
@@ -67,7 +142,8 @@
 
 void DataBlockView::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
 {
-    // popup does not block; accepting keeps the event from going on to items underneath.
+    // popup does not block, so the diagram goes on painting and can mark this block while the menu
+    // is open; accepting keeps the event from going on to items underneath.
     menu->popup(event->screenPos());
     event->accept();
 }
@@ -88,6 +164,7 @@
     // The top menu always exists, even without a dock, so contextMenuEvent can pop it up; it is
     // empty then.
     menu = std::make_unique<QMenu>();
+    repaintWithMenu(this, menu.get());
     if (!pipelineDiagramDock)
         return;
     // A block without an input type gets no "before" submenu, and one without an output type no
@@ -113,6 +190,8 @@
         addDockAction(submenu.get(), name, [node = dataBlock, name, type, add](PipelineDiagramDock* d) {
             (d->*add)(node.get(), name, type);
         });
+    // The bar for this side comes and goes with the submenu, not with the top menu.
+    repaintWithMenu(this, submenu.get());
     // addMenu does not take ownership; the returned unique_ptr keeps the submenu alive.
     menu->addMenu(submenu.get());
     return submenu;
